A signing certificate is often issued through an intermediate authority, and its PEM file then holds several certificates. Today the signer takes a single certificate from that file. The signature therefore lacks the intermediates that a verifier trusting only the root needs, and signing is refused if the certificate taken is not the key's own.

Signing should find the certificate that belongs to the key anywhere in the file and send the intermediates above it along in the signature, leaving out a self-signed root. A damaged certificate after a good one should be reported as an error. Files with one certificate must sign as before.

FromFiles assigns the result of ParseCertificate to Loaded->Certificate, and State has room for exactly one X509Ptr beside the key. Whatever else the certificate file contains is gone once that assignment is done. X509_check_private_key then compares the key with that one certificate, and a mismatch throws the "is not the key of" error.

This is enough while the signing certificate itself is enrolled in the variable that authorises the write. It stops being enough when only a root is enrolled and the signer is issued by an intermediate. The verifier then has to build a path from the signer to the root, and the intermediate has to come from somewhere. The PKCS#7 SignedData is the natural carrier, because it has a field for certificates and Sign is already documented as carrying the signer's own.

Take a file chain.pem with a signer, its intermediate and a self-signed root, in that order. Under the present lines the signer is probably the certificate that ParseCertificate returns, the key matches, and the signature carries one certificate. Under the new lines the bundle has three entries, the signer goes into Certificate, the intermediate goes into Issuers, and the signature carries two certificates, with the signer first.

Now take the same file with the intermediate first and the signer second. If ParseCertificate returns the first certificate, as it probably does, X509_check_private_key does not return 1 for it, and the user reads that the key is not the key of chain.pem, although the right certificate is in the file. With a search over the bundle, the second entry matches and signing goes ahead. When no entry matches, the same exception with the same text is thrown, so a genuinely mismatched pair is still refused, and the certificate file is still parsed before the key file is read.

I read the bundle with repeated PEM_read_bio_X509 calls on one BIO, since each call continues where the last one stopped and skips PEM blocks of other kinds. If that yields nothing, I hand the bytes to ParseCertificate, the function FromFiles uses today. It has a DER path of its own and the existing error for input without a certificate, so I need not write either again. I leave ParseCertificate itself alone because ReadCertificate depends on it to give one certificate for enrolment, and a bundle means nothing there.

A null return from PEM_read_bio_X509 means either that no further block exists or that a block is broken, and the loop cannot tell the two apart. The OpenSSL error queue can: the normal end leaves PEM_R_NO_START_LINE from the PEM library as the last error. Anything else after at least one good certificate becomes a SigningError. With one good certificate followed by a truncated one, Bundle.size() is 1 and the message names certificate 2.

Refusing that file is stricter than today, because today nothing looks past the certificate that was taken. I think the strictness is right. If the damaged block were ignored, the signature would silently lack an intermediate and the write would fail later at the verifier, where the cause is much harder to see. The person at the terminal gets a better answer from a message that names the file and the position of the bad certificate.

For choosing what to send, the simplest approach would be to add every remaining certificate in the file. I decide against it because bundles can contain unrelated authorities, and every certificate enlarges the data of the variable write. Instead, TakeIssuers starts from the signer and repeatedly looks for a certificate that X509_check_issued accepts as the issuer of the previous one. The order in the file then does not matter, and the issuers end up in path order.

The root is left out deliberately. A verifier can only trust a root that it already holds, so sending a copy proves nothing and only costs space. A candidate that X509_check_issued accepts as its own issuer is therefore never taken. X509_check_issued compares names, key identifiers and key usage, but it does not verify the signature on the certificate. That is acceptable here, because this side only selects what to send and the verifier makes the decision about trust.

Termination needs a thought, because two authorities can certify each other. TakeFirst moves the certificate it finds out of the bundle and erases its slot, so each certificate is used at most once and the loop runs no more times than the bundle has entries. Moving the X509Ptr does not move the X509 object it owns, so the raw Subject pointer stays valid after the push into Issuers. The signer is taken from the bundle first and cannot come up again as its own issuer.

In Sign, the issuers go in after PKCS7_final has succeeded and before the SignedData is measured and encoded. The certificate field is not part of what is signed, so the signature value is unaffected by them. PKCS7_add_certificate takes its own reference, which lets the Signer keep its certificates and sign any number of times. If it fails, Sign throws a SigningError like the neighbouring failures. For a file with one certificate Issuers is empty, the loop does nothing, and the encoded structure has the same content as today.

Tests should build a small root, intermediate and signer, and decode the SignedData to count its certificates: two for the full bundle, in any file order, and one for a file with only the signer. Others should pin that CertificateDer returns the signer when the intermediate comes first, that an unrelated certificate in the file is not carried, and that a truncated second block throws. It still has to be checked that the service's own verifier builds a path through carried intermediates; the most convincing test is a write signed this way with only the root enrolled.

@@ -1,19 +1,23 @@
 /*
  * Builds authenticated writes of UEFI variables and reads the certificates and signature lists
  * they deal with, leaving the cryptography to OpenSSL. For a write, Signer::FromFiles loads a
- * matching certificate and key, SignedBytes lays out what the signature covers, Signer::Sign signs
- * it, and SignWrite joins descriptor, signature and payload. Failures to load, sign or parse a
+ * matching certificate and key, with any intermediate certificates in the certificate's file,
+ * SignedBytes lays out what the signature covers, Signer::Sign signs it, and SignWrite joins
+ * descriptor, signature and payload. Failures to load, sign or parse a
  * time are thrown as SigningError, whereas the functions that inspect stored data report trouble
  * in their results.
  */
 #include "client/SecureBootSigning.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -71,6 +75,58 @@
   return Certificate;
 }
 
+// Reads all certificates of a PEM file in file order, skipping PEM blocks of other kinds. Input
+// that yields none this way is left to ParseCertificate, which also tries DER and throws when
+// there is no certificate at all.
+std::vector<X509Ptr> ParseBundle(std::span<const uint8_t> Bytes, const std::string &Source) {
+  std::vector<X509Ptr> Bundle;
+  const BioPtr Bio = MemoryOf(Bytes);
+  while (X509Ptr Next{PEM_read_bio_X509(Bio.get(), nullptr, nullptr, nullptr)}) {
+    Bundle.push_back(std::move(Next));
+  }
+  if (Bundle.empty()) {
+    Bundle.push_back(ParseCertificate(Bytes, Source));
+    return Bundle;
+  }
+  // The loop ends at the end of the input and at a broken block alike. Only the former leaves "no
+  // start line" as the last error.
+  const unsigned long Error = ERR_peek_last_error();
+  if (ERR_GET_LIB(Error) != ERR_LIB_PEM || ERR_GET_REASON(Error) != PEM_R_NO_START_LINE) {
+    throw SigningError("certificate " + std::to_string(Bundle.size() + 1) + " in " + Source +
+                       " is damaged");
+  }
+  return Bundle;
+}
+
+// Moves the first certificate that Matches accepts out of Bundle; null when there is none.
+template <typename Predicate>
+X509Ptr TakeFirst(std::vector<X509Ptr> *Bundle, Predicate Matches) {
+  const auto Found = std::find_if(Bundle->begin(), Bundle->end(), Matches);
+  if (Found == Bundle->end()) {
+    return nullptr;
+  }
+  X509Ptr Taken = std::move(*Found);
+  Bundle->erase(Found);
+  return Taken;
+}
+
+// Moves the intermediates above Certificate out of Bundle, nearest issuer first. A self-signed root
+// is left behind: a verifier that trusts it has it already. Each certificate is taken at most once,
+// so authorities that certify each other cannot keep the loop going.
+std::vector<X509Ptr> TakeIssuers(std::vector<X509Ptr> *Bundle, X509 *Certificate) {
+  std::vector<X509Ptr> Issuers;
+  X509 *Subject = Certificate;
+  const auto IssuesSubject = [&Subject](const X509Ptr &Candidate) {
+    return X509_check_issued(Candidate.get(), Subject) == X509_V_OK &&
+           X509_check_issued(Candidate.get(), Candidate.get()) != X509_V_OK;
+  };
+  while (X509Ptr Issuer = TakeFirst(Bundle, IssuesSubject)) {
+    Subject = Issuer.get();
+    Issuers.push_back(std::move(Issuer));
+  }
+  return Issuers;
+}
+
 std::vector<uint8_t> DerOf(X509 *Certificate) {
   const int Length = i2d_X509(Certificate, nullptr);
   if (Length <= 0) {
@@ -96,6 +152,7 @@
 
 struct Signer::State {
   X509Ptr Certificate;
+  std::vector<X509Ptr> Issuers; // the intermediates above Certificate, nearest first
   KeyPtr Key;
 };
 
@@ -109,16 +166,21 @@
 Signer Signer::FromFiles(const std::filesystem::path &Certificate,
                          const std::filesystem::path &PrivateKey) {
   auto Loaded = std::make_unique<State>();
-  Loaded->Certificate = ParseCertificate(ReadFile(Certificate), Certificate.string());
+  std::vector<X509Ptr> Bundle = ParseBundle(ReadFile(Certificate), Certificate.string());
   const std::vector<uint8_t> KeyBytes = ReadFile(PrivateKey);
   Loaded->Key.reset(PEM_read_bio_PrivateKey(MemoryOf(KeyBytes).get(), nullptr, nullptr, nullptr));
   if (!Loaded->Key) {
     throw SigningError(PrivateKey.string() + " holds no private key in PEM (an unencrypted one)");
   }
-  // A mismatched pair is refused here, where the error can still name both files.
-  if (X509_check_private_key(Loaded->Certificate.get(), Loaded->Key.get()) != 1) {
+  // The key tells which certificate is the signer's, wherever it stands in the file. A key that
+  // fits none is refused here, where the error can still name both files.
+  Loaded->Certificate = TakeFirst(&Bundle, [&Loaded](const X509Ptr &Candidate) {
+    return X509_check_private_key(Candidate.get(), Loaded->Key.get()) == 1;
+  });
+  if (!Loaded->Certificate) {
     throw SigningError(PrivateKey.string() + " is not the key of " + Certificate.string());
   }
+  Loaded->Issuers = TakeIssuers(&Bundle, Loaded->Certificate.get());
   return Signer(std::move(Loaded));
 }
 
@@ -135,6 +197,13 @@
                             Flags) == nullptr ||
       PKCS7_final(Signed.get(), Data.get(), Flags) != 1) {
     throw SigningError("signing failed (is the key an RSA key?)");
+  }
+  // The issuers follow the signer's own certificate. They are not part of what is signed; they let
+  // a verifier that holds only the root build the path to it.
+  for (const X509Ptr &Issuer : Held->Issuers) {
+    if (PKCS7_add_certificate(Signed.get(), Issuer.get()) != 1) {
+      throw SigningError("cannot add an intermediate certificate to the signature");
+    }
   }
   // The SignedData itself, without the ContentInfo around it.
   const int Length = i2d_PKCS7_SIGNED(Signed->d.sign, nullptr);
